The hardware check's tests can refuse ICMP only for both address families at once. A run where one family's echo is answered or goes silent while the other's may be sent only by administrators is therefore never tried, although the reply then has to mix confirmed and merely reported flags. We want such mixed runs pinned down: each flag's value, and whether the reply says that administrator rights were missing. The tests should also show that a refused echo leaves the rest of the reply unchanged, and cover the one-sided disagreements between report and adapter that are still missing.

The scripted probes describe an echo with three booleans: `ping_v4`, `ping_v6` and `admins_only`. `PingIPv4` and `PingIPv6` both look at `admins_only` first and return `EchoOutcome::kAdministratorsOnly` when it is set, whatever the ping fields say. Only when it is off does the family's own boolean choose between `kReplied` and `kNoReply`. So a refusal is a property of the whole fake, while a reply or a silence belongs to one family.

That shape hides a group of runs. The probe interface returns an `EchoOutcome` per call, and the reply carries `ipv4_available` and `ipv6_available` separately but only one `icmp_needs_admin` for both. Folding two outcomes into one member is where a mistake is easy: a later answer could clear the mark that an earlier refusal set, or a refusal in one family could undo what the other family's echo settled. The present fake cannot produce either situation.

Take a run with no default adapter and both families reported, where the IPv4 echo gets no answer and the IPv6 echo is refused. The nearest script today is `admins_only = true` with `ping_v4 = false`, and then both calls return `kAdministratorsOnly`. The reply is the one in the existing case "no adapter, both reported": both flags true and `icmp_needs_admin` set. The silence of IPv4 never reaches the task. With one outcome per family, the same input has `echo_v4` at `kNoReply` and `echo_v6` at `kRefused`, and the expected reply is IPv4 false, IPv6 true and the mark set.

I therefore give the fake two `EchoOutcome` fields, `echo_v4` and `echo_v6`, and let each ping method record its target and return its own field. The precedence rule between `admins_only` and the ping booleans disappears, and so does the comment that had to explain it. Both fields start at `kNoReply`, which is what `false` in all three booleans gives now, so a test that does not touch echoes meets the same fake as before.

A smaller alternative is to split `admins_only` into two booleans. That would allow the mixed runs, but it leaves four booleans for two values of three outcomes each, with combinations such as "refused and replied" that mean nothing. Using the enum that the probes already return is simpler and reads directly as the thing being scripted. The tables would get long with the qualified names, so I put three short constants at the top, with `kRefused` standing for `kAdministratorsOnly`.

Both echo tests also build the probes by hand inside their loops. Each sets the connectivity, empties the adapter table, puts the default index back to 0 and perhaps adds an adapter under key 7. The refusal test can only give that adapter an IPv4 address, which is why it has no case for an unreported IPv6 address. Rather than extend one copy towards the other, I move the setup into the fixture as a `Scene` with a `Script` function that both tables use.

`Script` has to reset what the scene before left, because the probes live through a whole test. It clears `pinged`, overwrites both echo outcomes and empties the adapters before it decides whether to add one. Otherwise a scene without an adapter would find the adapter of the previous scene, and the comparison of echo targets would see old entries. It does not clear `urls`, since neither table looks at them and one new check counts them over two runs. The refusal test left `if_index` at 0 for its adapter and now gets 7, which does not matter there, because it checks only the flags and the mark.

The first table keeps its six cases with the same inputs and expectations, and each `true` or `false` for a ping becomes `kReplied` or `kNoReply`. Three cases join them. An IPv6 report without an address mirrors the existing IPv4 one, an IPv4 address that is not reported mirrors the existing IPv6 one, and the third has both addresses unreported and both echoes silent. For the IPv6 report without an address, the one echo goes to `2001:db8::53` and its silence turns the flag off. IPv4 has neither report nor address there, so a scripted IPv4 reply must change nothing.

In the refusal table the three existing cases stay with both families refused. The mixed ones follow from the rule already stated above that test: a flag whose echo cannot be sent stays the report's, and the reply says why. With an IPv4 address that the report omits and an IPv6 report without an address, an answered IPv4 echo turns its flag from false to true. The refused IPv6 echo leaves the reported true in place, so the expected reply is true, true and marked.

Two further cases look at the mark itself. When IPv4 is refused and IPv6 answers afterwards, the mark must survive the later success. When IPv4 would be refused but its report and address agree, while IPv6 is reported without an address and its echo stays silent, the mark must be absent: the only echo that the run needs was sent. In that last case the flags are true and false. The loop already checks the raw JSON for the member's presence, so the new cases get that check as well.

I do not compare the echo targets in the refusal table. Whether the task still tries IPv6 after a refused IPv4 echo is probably settled by treating the families alike, but I would be fixing a call sequence that this test does not need. For the same reason the case with a refused IPv4 echo scripts an IPv6 reply: it expects an IPv6 flag that equals the report, so it is about the mark and not about the number of calls.

What remains is the claim that a refusal touches nothing else in the reply. I write that as a comparison of two runs on the same scene. The adapter has an IPv4 address, both families are reported, and so only IPv6 needs an echo. The first run gets a reply to it and the second a refusal. The answer confirms a flag that the refusal leaves as reported, so both replies should hold the same values except for `icmp_needs_admin`.

To keep that comparison from passing on empty records, the scene has the driver state `kDriverNotBound` and an HTTP probe that reports success for both of its members. The test also checks that the first run carries one adapter, `http_available` and no mark. Then it sets the mark in the expected record and compares the two through `WriteNetworkHardwareStatus`, because a failure then prints JSON instead of the bytes of a struct. The URL record must hold the default URL twice, which shows that the refused run still makes its HTTP check.

The expectations rest on rules that the existing cases and the documentation of `icmp_needs_admin` already state, so the task itself should need no change. Should a mixed case fail, I would look first at how the task combines the two outcomes, as the fake now hands each one through untouched.

@@ -20,6 +20,11 @@
 using net_detector_test::Reply;
 using net_detector_test::ReplyLog;
 
+// Short names for the case tables.
+constexpr EchoOutcome kNoReply = EchoOutcome::kNoReply;
+constexpr EchoOutcome kReplied = EchoOutcome::kReplied;
+constexpr EchoOutcome kRefused = EchoOutcome::kAdministratorsOnly;
+
 // Answers from its public fields, which a test may change between runs, and records the echo
 // targets and URLs in call order.
 class ScriptedProbes : public NetworkProbes {
@@ -34,13 +39,11 @@
   int32_t QueryNetworkDriverState() override { return driver_state; }
   EchoOutcome PingIPv4(const std::string& address) override {
     pinged.push_back("v4 " + address);
-    // admins_only overrides the scripted ping result, as an echo that cannot be sent has no
-    // result.
-    return admins_only ? EchoOutcome::kAdministratorsOnly : ping_v4 ? EchoOutcome::kReplied : EchoOutcome::kNoReply;
+    return echo_v4;
   }
   EchoOutcome PingIPv6(const std::string& address) override {
     pinged.push_back("v6 " + address);
-    return admins_only ? EchoOutcome::kAdministratorsOnly : ping_v6 ? EchoOutcome::kReplied : EchoOutcome::kNoReply;
+    return echo_v6;
   }
   HttpProbeResult CheckHttpConnectivity(const std::string& url) override {
     urls.push_back(url);
@@ -51,9 +54,9 @@
   AdapterTable adapters;
   uint32_t default_index = 0;
   int32_t driver_state = 0;
-  bool ping_v4 = false;
-  bool ping_v6 = false;
-  bool admins_only = false;  // no ICMP socket for this process
+  // How each family's echo ends; kRefused stands for no ICMP socket for this process.
+  EchoOutcome echo_v4 = kNoReply;
+  EchoOutcome echo_v6 = kNoReply;
   HttpProbeResult http;
   std::function<void()> on_first_probe;
   std::vector<std::string> pinged;
@@ -68,6 +71,32 @@
     task_ = std::make_shared<NetHardwareDetectTask>(NetHardwareDetectTask::Options{
         probes_, "https://default.test/", "192.0.2.53", "2001:db8::53"});
     EXPECT_TRUE(task_->Init());
+  }
+  // The input of one run: the two sides that the task compares, and how each family's echo would
+  // end if it were tried.
+  struct Scene {
+    bool report_v4, report_v6;
+    bool adapter;  // a default adapter exists
+    bool adapter_v4, adapter_v6;
+    EchoOutcome echo_v4, echo_v6;
+  };
+  // Sets the probes to the scene and forgets the echoes and the adapter of the scene before.
+  void Script(const Scene& scene) {
+    probes_->pinged.clear();
+    probes_->connectivity = {scene.report_v4, scene.report_v6};
+    probes_->echo_v4 = scene.echo_v4;
+    probes_->echo_v6 = scene.echo_v6;
+    probes_->adapters.clear();
+    probes_->default_index = 0;
+    if (!scene.adapter) return;
+    NetworkAdapterInfo info;
+    // The number 7 is arbitrary, but the table key and the default index must be the same for the
+    // adapter to be found.
+    info.if_index = 7;
+    if (scene.adapter_v4) info.ipv4_address = {"10.0.0.2"};
+    if (scene.adapter_v6) info.ipv6_address = {"2001:db8::2"};
+    probes_->adapters[7] = info;
+    probes_->default_index = 7;
   }
   std::vector<Reply> Run(const std::string& payload) {
     ReplyLog log;
@@ -96,45 +125,34 @@
   // sent although both pings would fail.
   struct Case {
     const char* name;
-    bool report_v4, report_v6;
-    bool adapter;  // a default adapter exists
-    bool adapter_v4, adapter_v6;
-    bool ping_v4, ping_v6;
+    Scene scene;
     bool ipv4, ipv6;
     std::vector<std::string> pinged;
   } cases[] = {
-      {"no adapter, both reported", true, true, false, false, false, true, false, true, false,
+      {"no adapter, both reported", {true, true, false, false, false, kReplied, kNoReply}, true, false,
        {"v4 192.0.2.53", "v6 2001:db8::53"}},
-      {"no adapter, nothing reported", false, false, false, false, false, true, true, false, false, {}},
-      {"agreement", true, false, true, true, false, false, true, true, false, {}},
-      {"report v4 without address", true, false, true, false, false, false, false, false, false, {"v4 192.0.2.53"}},
-      {"address v6 not reported", false, false, true, false, true, false, true, false, true, {"v6 2001:db8::53"}},
-      {"both disagree", false, true, true, true, false, true, false, true, false,
+      {"no adapter, nothing reported", {false, false, false, false, false, kReplied, kReplied}, false, false, {}},
+      {"agreement", {true, false, true, true, false, kNoReply, kReplied}, true, false, {}},
+      {"report v4 without address", {true, false, true, false, false, kNoReply, kNoReply}, false, false,
+       {"v4 192.0.2.53"}},
+      {"report v6 without address", {false, true, true, false, false, kReplied, kNoReply}, false, false,
+       {"v6 2001:db8::53"}},
+      {"address v4 not reported", {false, false, true, true, false, kReplied, kNoReply}, true, false,
+       {"v4 192.0.2.53"}},
+      {"address v6 not reported", {false, false, true, false, true, kNoReply, kReplied}, false, true,
+       {"v6 2001:db8::53"}},
+      {"both disagree", {false, true, true, true, false, kReplied, kNoReply}, true, false,
+       {"v4 192.0.2.53", "v6 2001:db8::53"}},
+      {"both addresses not reported, silence", {false, false, true, true, true, kNoReply, kNoReply}, false, false,
        {"v4 192.0.2.53", "v6 2001:db8::53"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record would otherwise still hold the echoes of the case before.
-    probes_->pinged.clear();
-    probes_->connectivity = {c.report_v4, c.report_v6};
-    probes_->ping_v4 = c.ping_v4;
-    probes_->ping_v6 = c.ping_v6;
-    probes_->adapters.clear();
-    probes_->default_index = 0;
-    if (c.adapter) {
-      NetworkAdapterInfo info;
-      // The number 7 is arbitrary, but the table key and the default index must be the same for
-      // the adapter to be found.
-      info.if_index = 7;
-      if (c.adapter_v4) info.ipv4_address = {"10.0.0.2"};
-      if (c.adapter_v6) info.ipv6_address = {"2001:db8::2"};
-      probes_->adapters[7] = info;
-      probes_->default_index = 7;
-    }
+    Script(c.scene);
     NetworkHardwareStatus status = RunStatus();
     EXPECT_EQ(status.ipv4_available, c.ipv4);
     EXPECT_EQ(status.ipv6_available, c.ipv6);
-    EXPECT_EQ(status.default_adapter_info.size(), c.adapter ? 1u : 0u);
+    EXPECT_EQ(status.default_adapter_info.size(), c.scene.adapter ? 1u : 0u);
     // Compares targets and order, so an echo too many fails as well as one missing.
     EXPECT_EQ(probes_->pinged, c.pinged);
   }
@@ -144,31 +162,28 @@
 // cannot be sent: the flag stays the report's and the reply says why, while a
 // run that needs no echo replies as before.
 TEST_F(NetHardwareDetectTest, AnEchoOnlyAdministratorsMaySendLeavesTheReportAndSaysSo) {
-  probes_->admins_only = true;
   // In "address v4 not reported" the address calls for an echo. It cannot be sent, so the flag
   // stays false as reported and needs_admin is set. In "agreement" no echo is tried, so
-  // needs_admin stays off.
+  // needs_admin stays off. Where the families differ, each flag follows its own echo, and one
+  // refusal is enough for needs_admin, also when the other family answers after it. In "v4 agrees"
+  // the IPv4 echo would be refused but is not needed, so it sets nothing.
   struct Case {
     const char* name;
-    bool report_v4, report_v6;
-    bool adapter_v4;  // a default adapter with an IPv4 address
+    Scene scene;
     bool ipv4, ipv6, needs_admin;
   } cases[] = {
-      {"no adapter, both reported", true, true, false, true, true, true},
-      {"address v4 not reported", false, false, true, false, false, true},
-      {"agreement, no echo", true, false, true, true, false, false},
+      {"no adapter, both reported", {true, true, false, false, false, kRefused, kRefused}, true, true, true},
+      {"address v4 not reported", {false, false, true, true, false, kRefused, kRefused}, false, false, true},
+      {"address v6 not reported", {false, false, true, false, true, kRefused, kRefused}, false, false, true},
+      {"agreement, no echo", {true, false, true, true, false, kRefused, kRefused}, true, false, false},
+      {"v4 answered, v6 refused", {false, true, true, true, false, kReplied, kRefused}, true, true, true},
+      {"v4 silent, v6 refused", {true, true, false, false, false, kNoReply, kRefused}, false, true, true},
+      {"v4 refused, v6 answered", {true, true, false, false, false, kRefused, kReplied}, true, true, true},
+      {"v4 agrees, v6 silent", {true, true, true, true, false, kRefused, kNoReply}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    probes_->connectivity = {c.report_v4, c.report_v6};
-    probes_->adapters.clear();
-    probes_->default_index = 0;
-    if (c.adapter_v4) {
-      NetworkAdapterInfo info;
-      info.ipv4_address = {"10.0.0.2"};
-      probes_->adapters[7] = info;
-      probes_->default_index = 7;
-    }
+    Script(c.scene);
     std::vector<Reply> replies = Run("{}");
     ASSERT_EQ(replies.size(), 1u);
     // The raw JSON is looked at too, because the member must be absent, not just false, when no
@@ -180,6 +195,28 @@
     EXPECT_EQ(status.ipv6_available, c.ipv6);
     EXPECT_EQ(status.icmp_needs_admin, c.needs_admin);
   }
+}
+
+// A refused echo costs its own flag the check and nothing else: the driver state, the adapter and
+// the URL check reach the reply as in a run whose echo was answered.
+TEST_F(NetHardwareDetectTest, ARefusedEchoLeavesTheRestOfTheReplyAlone) {
+  probes_->driver_state = kDriverNotBound;
+  probes_->http = {true, true};
+  // Only IPv6 is reported without an address, so only its echo is needed. The answer confirms the
+  // flag that the refusal leaves as reported, so the replies may differ in icmp_needs_admin alone.
+  Script({true, true, true, true, false, kReplied, kReplied});
+  NetworkHardwareStatus expected = RunStatus();
+  EXPECT_EQ(probes_->pinged, (std::vector<std::string>{"v6 2001:db8::53"}));
+  EXPECT_EQ(expected.default_adapter_info.size(), 1u);
+  EXPECT_TRUE(expected.http_available);
+  EXPECT_FALSE(expected.icmp_needs_admin);
+
+  probes_->echo_v6 = kRefused;
+  NetworkHardwareStatus refused = RunStatus();
+  expected.icmp_needs_admin = true;
+  // Compared as text, which a failure prints in readable form.
+  EXPECT_EQ(WriteNetworkHardwareStatus(refused), WriteNetworkHardwareStatus(expected));
+  EXPECT_EQ(probes_->urls, (std::vector<std::string>{"https://default.test/", "https://default.test/"}));
 }
 
 TEST_F(NetHardwareDetectTest, ReplyCarriesEveryMember) {
